Output that a child writes to its pipes must reach its handler before the termination handler runs, but that does not hold today. The child's end waits only for standard output, so the last lines on a separate standard error pipe, often the ones explaining the failure, can arrive after the end is reported. Output can also be lost when the shell runs with closed standard streams and a pipe's writing end lands on descriptor 0, 1 or 2. Both streams should be delivered reliably, and before the end is reported. A pipe nobody reads must not hold the end back.

The promise at stake belongs to `OutputPipe`: every byte the child wrote before it ended is delivered before the child's termination handler runs. It makes no distinction between the two output streams. I find two ways in which this code breaks it, one about timing and one about loss. Both concern how the child's pipes are wired up at launch, so I treat them as one problem.

The timing problem starts in `launch()`. After a successful start it stores one gate in the shared state, `state_->outputGate`, and takes it from `standardOutput_` alone. When `watch` sees the child end, it hands the termination handler to that gate if there is one, and posts it straight to the main queue otherwise. Nothing in that path looks at `standardError_`.

Take a child with two separate pipes that writes `done` and a newline to standard output, then `fatal: no model` and a newline to standard error, and exits. Under the present lines the handler waits for the 5 bytes of standard output only. The 16 bytes of standard error may still sit in their pipe when the handler runs. Whoever builds a failure message from the lines received so far then misses the one line that matters. The result depends on which reader thread is quicker, so it would show up as an occasional omission.

The case is worse when only standard error has a pipe. Then `outputGate` is null, and `watch` posts the handler with no wait at all. With one pipe shared by both streams the present code is correct, because the gate of standard output is also the gate of standard error.

I therefore want the state to hold the gates of all the child's pipes, and the handler to run once each of them has let its work through. `gatesOf` collects them from the two streams and keeps a shared pipe once. It also skips a pipe without a gate, which preserves the tolerance that the null test in `watch` gives today.

There are two ways to wait behind two gates. One is to chain them, so that the work posted by the first gate asks the second. That delivers everything too, but the second gate measures its pipe later, and a surviving grandchild that keeps writing could push the report back further than needed. I prefer to ask both gates at the same moment, straight after the child has ended, and to count down. Each gate then accounts for the bytes in its own pipe at that time.

The countdown needs no lock. `postAfterBufferedOutput` posts its work to the main queue, and the queue runs work on the main thread one item at a time. So `gatesLeft` is set before anything is posted and changes only on the main thread afterwards. In the example it starts at 2, drops to 1 when one pipe's output has been delivered, and reaches 0 with the other, which is when the handler runs. The order in which the two pipes finish does not matter.

One detail about ownership needs care. The waiter thread still holds a reference to the shared `PendingEnd` for a moment after the last gate has been asked, so the main thread may run the handler before that reference goes. If the handler stayed inside the structure, its captures could be destroyed on the waiter thread. I swap it into a local variable before calling it, so that what it captured is released on the main thread.

A pipe that nobody reads must not block the report. `OutputGate` posts its work at once when no reader runs, and it posts whatever waits when a reader ends. A caller that sets a standard error pipe but never installs a readability handler on it therefore still gets its termination handler. With only standard output piped there is a single gate, and the wait is the same as now. With no pipe at all the handler is posted directly, as it is today.

The loss problem sits in `writeEndOf`, which passes on `ours->writeEnd()` whatever its number. If the shell was started with some of its standard streams closed, a new pipe can receive descriptor 0, 1 or 2. The child probably installs its streams with `dup2`, standard output first, and the pipe ends are probably close-on-exec. Calling `dup2` with two equal descriptors does nothing and leaves the close-on-exec flag set, so a standard output end already on 1 would vanish when the program starts. A standard error end on 1 would be overwritten by standard output before it is used.

For example, suppose the standard error pipe has its writing end on descriptor 1 and the standard output pipe has its on 5. The present lines put 1 and 5 into the plan, and in the child standard error would end up on the standard output pipe. With the new lines `writeEndOf` duplicates descriptor 1 with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the plan holds a number of 3 or more. An end that is already above `STDERR_FILENO`, like the 5 here, passes through untouched.

I could reorder or special-case the child's own calls instead, but two ends can occupy each other's targets, and the code between fork and exec should stay minimal. Doing the move in the parent also allows an ordinary error return. If the duplication fails, `launch()` refuses before forking, with the stream's name and the system's message, in the form `describe` gives to other errors. That refusal is the one new result a caller can see, and it is confined to low descriptors with no free descriptor left.

The duplicates are further writing ends in the parent, so they have to go when the original ones go. Otherwise the parent itself would delay the end of file. I hold them in two `UniqueFd` variables inside `launch()` and reset them next to the `closeParentWriteEnd` calls, before the fork result is examined. On an earlier error return their destructors close them. The `PipeOutput` keeps its original descriptor until `closeParentWriteEnd`, so its own bookkeeping is not affected.

A test for the timing should give a child two pipes, let it write to standard error last and exit, and check that all of that text has arrived when the termination handler runs. Variants should cover standard error alone, one pipe for both streams with the handler running exactly once, and a standard error pipe without a reader. For the descriptors, a test can close 1 and 2 in a helper process, create the pipes, and check that each stream's text arrives on its own pipe.

@@ -38,8 +38,9 @@
     // Kept open until the state goes: a signal through it after the reaping fails harmlessly.
     UniqueFd pidfd;
     std::function<void()> terminationHandler;
-    // The output the child wrote before it ended is delivered before its end is reported.
-    std::shared_ptr<OutputGate> outputGate;
+    // The output the child wrote before it ended is delivered before its end is reported:
+    // one gate for each pipe that carries its standard output or standard error.
+    std::vector<std::shared_ptr<OutputGate>> outputGates;
 
     void waitUntilEnded() {
         std::unique_lock lock(mutex);
@@ -125,14 +126,27 @@
 }
 
 // The writing end of a pipe of ours, or -1 when the stream is inherited.
-std::optional<std::string> writeEndOf(const std::shared_ptr<OutputPipe>& pipe, const char* stream, int& fd) {
+//
+// The end handed to the child always lies above the standard streams. On one of them (the
+// shell was started with that stream closed) it could be overwritten while the child sets up
+// its streams, or, being in place already, keep its close-on-exec flag and vanish at execve.
+// Such an end is duplicated; `copy` then owns the duplicate.
+std::optional<std::string> writeEndOf(const std::shared_ptr<OutputPipe>& pipe, const char* stream, int& fd,
+                                      UniqueFd& copy) {
     fd = -1;
     if (!pipe) return std::nullopt;
     auto* ours = dynamic_cast<PipeOutput*>(pipe.get());
     if (ours == nullptr) return std::string(stream) + ": not a pipe of this platform";
     if (ours->creationError()) return ours->creationError();
     if (ours->writeEnd() < 0) return std::string(stream) + ": the pipe is already closed";
-    fd = ours->writeEnd();
+    if (ours->writeEnd() > STDERR_FILENO) {
+        fd = ours->writeEnd();
+        return std::nullopt;
+    }
+    int duplicate = fcntl(ours->writeEnd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return describe(stream, errno);
+    copy.reset(duplicate);
+    fd = duplicate;
     return std::nullopt;
 }
 
@@ -160,6 +174,46 @@
     }
 }
 
+// The gates the child's end waits behind. A pipe shared by both streams counts once.
+std::vector<std::shared_ptr<OutputGate>> gatesOf(const std::shared_ptr<OutputPipe>& standardOutput,
+                                                 const std::shared_ptr<OutputPipe>& standardError) {
+    std::vector<std::shared_ptr<OutputGate>> gates;
+    for (const auto* pipe : {&standardOutput, &standardError}) {
+        auto* ours = dynamic_cast<PipeOutput*>(pipe->get());
+        if (ours == nullptr || !ours->gate()) continue;
+        if (gates.empty() || gates.front() != ours->gate()) gates.push_back(ours->gate());
+    }
+    return gates;
+}
+
+// A termination handler on its way to the main thread, and the gates it still waits behind.
+struct PendingEnd {
+    std::size_t gatesLeft;
+    std::function<void()> handler;
+};
+
+// Runs `handler` on the main thread once the output now waiting in every pipe of the child
+// has been delivered.
+void postAfterOutput(const PosixChildProcess::State& state, std::function<void()> handler) {
+    if (state.outputGates.empty()) {
+        state.mainQueue.post(std::move(handler));
+        return;
+    }
+    // All gates are asked now, so each counts what its pipe holds at the child's end. Once
+    // posted, the count is touched on the main thread only and needs no lock.
+    auto pending = std::make_shared<PendingEnd>(PendingEnd{state.outputGates.size(), std::move(handler)});
+    for (const auto& gate : state.outputGates) {
+        gate->postAfterBufferedOutput(state.mainQueue, [pending] {
+            if (--pending->gatesLeft > 0) return;
+            // Taken out first: what the handler holds is released here, on the main thread,
+            // even if the waiter thread still refers to `pending`.
+            std::function<void()> work;
+            work.swap(pending->handler);
+            work();
+        });
+    }
+}
+
 // The one reaper of the process.
 void watch(std::shared_ptr<PosixChildProcess::State> state) {
     siginfo_t info{};
@@ -175,9 +229,7 @@
         handler = std::move(state->terminationHandler);
     }
     state->ended.notify_all();
-    if (!handler) return;
-    if (state->outputGate) state->outputGate->postAfterBufferedOutput(state->mainQueue, std::move(handler));
-    else state->mainQueue.post(std::move(handler));
+    if (handler) postAfterOutput(*state, std::move(handler));
 }
 
 }  // namespace
@@ -207,8 +259,10 @@
     }
 
     ExecPlan plan;
-    if (auto error = writeEndOf(standardOutput_, "standard output", plan.standardOutput)) return error;
-    if (auto error = writeEndOf(standardError_, "standard error", plan.standardError)) return error;
+    UniqueFd outputCopy;
+    UniqueFd errorCopy;
+    if (auto error = writeEndOf(standardOutput_, "standard output", plan.standardOutput, outputCopy)) return error;
+    if (auto error = writeEndOf(standardError_, "standard error", plan.standardError, errorCopy)) return error;
 
     std::vector<std::string> argumentStrings;
     argumentStrings.reserve(arguments_.size() + 1);
@@ -256,6 +310,8 @@
     // process that shares the pipe has gone.
     closeParentWriteEnd(standardOutput_);
     closeParentWriteEnd(standardError_);
+    outputCopy.reset();
+    errorCopy.reset();
     reportWrite.reset();
     if (pid < 0) return describe("fork", forkError);
 
@@ -282,7 +338,7 @@
         state_->pid = pid;
         state_->pidfd = std::move(pidfd);
         state_->launched = true;
-        if (auto* pipe = dynamic_cast<PipeOutput*>(standardOutput_.get())) state_->outputGate = pipe->gate();
+        state_->outputGates = gatesOf(standardOutput_, standardError_);
     }
     std::thread(watch, state_).detach();
     return std::nullopt;
